"Regression Type" leaves out the log models when a channel's values do not allow a log, but it never says so. The person sees empty rows and cannot tell whether the X or the Y channel is the cause, or that another block might help. The window should state which channel rules out a log and why. The models offered and their buttons should stay as they are.

The model window builds an `offered` array, `{true, logY, logX, logX && logY}`, and makes a radio button only for the entries that are true. The row of a refused model stays blank. `blockPositive` gives a single false for two different situations, a channel with no data and a channel with a value that is not above 0 in the block, and nothing on the screen passes either one on. A person who expects a log-log fit sees gaps and has to guess the cause, although the remedy differs: a different block may cure a stray zero, while an empty channel needs another pick.

The layout already has room for the explanation. Row 1 holds the model that logs only Y, and row 2 the one that logs only X. A refused Y log therefore always empties row 1, and a refused X log always empties row 2. One line of text in each such row says everything, and it also accounts for row 3, which is empty whenever either log is refused. The window needs no extra height and no control moves.

The other obvious route is to create the missing radio buttons in state 0, so that they appear dimmed. I decide against it because a dimmed button still does not name the channel or the reason. It would also put controls in the window that do not exist there today, and anything that checks whether they exist would notice. Printed text leaves the set of controls and the handling of clicks alone.

Take X on channel 1 with all values positive, and Y on channel 2 with a 0 inside the block. `offered` is true, false, true, false, so today buttons stand at tops 10 and 60, and the rows at 35 and 85 are blank. With the explanation, the same two buttons appear, and the row at 35 reads "No log Y: ch. 2 has a value ≤ 0 in the block", printed at y = 49. If instead X is channel 3 with no data and Y is positive, the row at 60 reads "No log X: ch. 3 has no data", at y = 74. When both logs are refused, both lines appear above each other, and when both are allowed nothing is printed. The row position is now needed by the buttons and by the text, so I compute it in one small function; it gives the buttons the same rectangles as before. I set the font, size and colour just before printing, so the text does not depend on what an earlier window left behind. The string needs `<string>`, which I include directly.

A test should pin down that buttons 2, 3 and 4 exist in exactly the same cases as before, and that the canvas has drawing in row 1 or row 2 only when the matching log is refused. The longest line should fit the window at size 11 by my estimate, but that still has to be checked on a real desktop font. The polynomial window calls `PickRChans(0)`, which does not ask for the model, so it gets no new text.

@@ -1,7 +1,9 @@
 // "Select Channels to Regress": the X and Y channels from the two-column channel table, and
-// "Regression Type": the model, offering a log only where every value to be logged is > 0.
+// "Regression Type": the model, offering a log only where every value to be logged is > 0 and
+// saying which channel rules a log out.
 #include <algorithm>
 #include <span>
+#include <string>
 
 #include "core/channel_list.h"
 #include "core/channel_roles.h"
@@ -31,6 +33,17 @@
   const rt::Rect p = rt::windowExists(plot) ? rt::windowContentRect(plot) : rt::Rect{0, 40, 800, 500};
   const int top = std::max(45, std::min(p.top + 60, rt::screenRect().bottom - height - 10));
   return {p.left + 20, top, p.left + 360, top + height};
+}
+
+// The top of row k of "Regression Type", one row per model: 10, 35, 60 and 85.
+constexpr int modelRowTop(int k) { return 10 + 25 * k; }
+
+// Prints in an empty model row why the log of `axis` is not offered: its channel c has no data,
+// or has a value ≤ 0 in the block. For example, "No log Y: ch. 2 has a value ≤ 0 in the block".
+void explainNoLog(int row, const char* axis, int c) {
+  const bool hasData = gPointersToFileData[TheFileInUse][c] != nullptr;
+  const std::string reason = hasData ? " has a value ≤ 0 in the block" : " has no data";
+  PrintAt(16, modelRowTop(row) + 14, "No log " + std::string(axis) + ": ch. " + std::to_string(c) + reason);
 }
 
 // A channel with no data counts as not positive, so no log model is offered for it.
@@ -97,7 +110,16 @@
   const char* names[] = {"  Linear (least-squares) ", "   Linear X, Log Y", "   Log X, Linear Y", "   Log X, Log Y"};
   const bool offered[] = {true, logY, logX, logX && logY};
   for (int k = 0; k < 4; ++k)
-    if (offered[k]) rt::FBButton(k + 1, UseLogY == k ? 2 : 1, names[k], {12, 10 + 25 * k, 300, 30 + 25 * k}, 3);
+    if (offered[k])
+      rt::FBButton(k + 1, UseLogY == k ? 2 : 1, names[k], {12, modelRowTop(k), 300, modelRowTop(k) + 20}, 3);
+  // Row 1 is the model that logs Y alone and row 2 the one that logs X alone, so a log that is not
+  // offered always leaves its own row free for the reason.
+  if (!logY || !logX) {
+    SetTextStyle(KestrixFont, 11, 0);
+    rt::foreColor(RGBblack);
+    if (!logY) explainNoLog(1, "Y", RegressionYChannel);
+    if (!logX) explainNoLog(2, "X", RegressionXChannel);
+  }
   rt::FBButton(kDone, 1, "Done", {240, 115, 320, 137}, 4);
   for (;;) {
     const auto [a, id] = takeAction(kWindow);
